The vtable slot tests give wrong results on ARM and AArch64 builds. There, SlotOf reads virtual members as non-virtual and returns -1, so correct interfaces fail. It should return the real slot on those targets, with results on other targets unchanged.

SlotOf copies a member-function pointer into two words and takes an odd first word as the sign of a virtual function. That is the generic Itanium encoding, where the first word is 1 plus the byte offset of the slot. The C++ ABI for ARM and AArch64 departs from it: the first word is the bare byte offset, and the low bit of the second word marks a virtual function. The pointer still has two words, so the static_assert passes and the build goes through, but the decoding is wrong.

On a 64-bit x86 build, slot 3 is stored as 25 and 0, and the present code gives (25 - 1) / 8 = 3. On AArch64 the same slot is stored as 24 and 1. Since 24 is even, the present code returns -1, and any row comparing it with a real slot fails although the table is correct. With the flag read from the second word and 24 used as the offset, the result is 3. The x86 value goes through the same arithmetic as before and stays 3.

The opposite mistake is also possible on 32-bit ARM. A Thumb function address has its low bit set, so a non-virtual member would pass the present test and yield a meaningless large slot instead of -1. Reading the flag from the second word corrects that too. I choose between the encodings at compile time, because the first word alone cannot tell them apart: an even value is an offset in one and a function address in the other. Stopping the build on ARM would be simpler, but it would give up the check on a target whose layout is well defined.

The division by sizeof(void *) suits both 32-bit and 64-bit builds, so it stays. The comment above SlotOf says the second word is ignored, which needs qualifying for ARM. The existing slot comparisons already pin the decoding down once they run on an ARM target, so no new expected values are needed; that run still has to be done.

@@ -16,7 +16,8 @@
 // Reads a member-function pointer as its two words under the Itanium ABI: for a virtual function
 // the first word is 1 plus the byte offset of its slot in the table. For example, slot 3 on a
 // 64-bit build is stored as 1 + 24 = 25, and (25 - 1) / 8 gives 3. The second word is the
-// this-adjustment, and it is ignored.
+// this-adjustment, and it is ignored. ARM and AArch64 builds differ: there the first word is the
+// bare byte offset, 24 for slot 3, and the low bit of the second word marks a virtual function.
 template <class M>
 long SlotOf(M member)
 {
@@ -26,11 +27,19 @@
 	uintptr_t word[2];
 	// memcpy reads the pointer's bytes without casting the member pointer itself.
 	memcpy(word, &member, sizeof(word));
-	// An even first word is a plain function address, so the member is not virtual. The -1
-	// returned then matches no expected slot, and the row fails.
-	if ((word[0] & 1) == 0)
+#if defined(__arm__) || defined(__aarch64__)
+	// The address of a Thumb function is odd, so the first word cannot carry the mark here.
+	const bool isVirtual = (word[1] & 1) != 0;
+	const uintptr_t offset = word[0];
+#else
+	// An even first word is a plain function address, so the member is not virtual.
+	const bool isVirtual = (word[0] & 1) != 0;
+	const uintptr_t offset = word[0] - 1;
+#endif
+	// The -1 returned for a non-virtual member matches no expected slot, and the row fails.
+	if (!isVirtual)
 		return -1;
-	return (long)((word[0] - 1) / sizeof(void *));
+	return (long)(offset / sizeof(void *));
 }
 
 // One class past each interface: its first own virtual follows the last slot.
